On a station with two screens, a window left on the second screen does not come back there. At the next start its stored position is judged only against the screen the window happens to start on, and it is pulled over to that one. A maximised window that was sent to the other screen also reopens on the screen it was maximised from. The window should reopen on the screen where the user left it, in both cases, so that nobody has to drag it back each morning. If that screen is gone, the window should still be pulled back within reach.

The placement is supposed to put the window back where the user left it, and `manage` does this for one screen only. It takes `window->screen()`, reads its `availableGeometry()`, and fits the stored geometry into that rectangle. At that moment nothing has been placed yet, so `window->screen()` is probably the primary screen, whatever the stored text says. The screen is chosen before the preference is even read.

The fallback for an unplugged projector then causes the damage. When `available` does not contain the geometry, `moveTo` clamps the position into `available`. That is right when the stored position lies on no screen at all, but the check cannot tell that case from a position on a second screen that is still connected. Both simply fall outside the free area of the current screen.

Take two screens of 1920×1080 side by side, the second starting at x = 1920, each with a free area 1040 pixels high from the top. The stored text is "2100 100 1200 800 0" and the window starts on the first screen. Under the present lines the size is kept, but x is clamped to the range 0 to 720, so the window opens at 720, 100 on the first screen. With the new lines the second screen shows all of the stored rectangle and the first shows none of it. The second screen's free area is therefore used, it contains the geometry, and the window opens at 2100, 100.

The remedy is to read the stored placement first and let it decide the screen. `screenHolding` compares how much of the geometry each screen shows and returns the one that shows most. It starts from the current screen and goes through `virtualSiblings()`, which are the screens sharing one coordinate system with it. That is the right set, because a stored position only has a meaning within that coordinate system. I compare against `geometry()` rather than `availableGeometry()`, since the question here is which screen the window was on; whether it fits the free area is settled afterwards.

A simpler way would be to drop the clamp whenever the position lies on any screen. That would also let a window open partly out of reach, or larger than a second screen whose resolution has changed since. Keeping the existing clamping and giving it the right rectangle is safer. I move that arithmetic as it stands into `fittedOnto`, because it is needed a second time when storing, and two copies of those bounds would be easy to let drift apart.

Ties and misses both go to the current screen, because a sibling has to show strictly more to win. If the projector is unplugged, every screen shows an area of zero, `screenHolding` returns the current screen, and the window is pulled back as it is today. A geometry that straddles two screens goes to the one showing the larger part and is then fitted there. The area is computed as `qint64`, so that odd numbers in the stored text cannot overflow the product.

Without a stored placement there is nothing to choose by, so the window's own screen stays in use and `firstGeometry` gets the same rectangle as before. When the window has no screen, `screenHolding` returns null and `availableOn` supplies the same 1366×768 area that `manage` falls back to now. With a single screen the only candidate is the current one, so that case gives the same geometry as before.

Once the screen is known, I call `setScreen` before `setGeometry` if the window is not already on it. Setting the geometry alone probably suffices on most platforms, but the window may not have a native counterpart yet, and `showMaximized` follows directly afterwards. Telling the window its screen explicitly keeps these steps consistent. It also happens before the change signals are connected, so it does not count as a move by the user.

Restoring is only half of the problem, because `storeNow` can write a position on the wrong screen. It writes `m_normalGeometry` together with the maximised flag. By its name, that member is the geometry of the normal state, so it probably does not follow a maximised window that is sent to another screen by a keyboard shortcut. If the window was normal at 200, 100 with size 1200×800 on the first screen and is then moved to the second while maximised, the text is "200 100 1200 800 1". Even a correct `manage` would maximise it on the first screen.

So `storeNow` compares the screen holding the normal geometry with the screen the window is on. If they differ and the window is maximised, it shifts the geometry by the distance between the two free areas and fits it onto the new one. The example then stores "2120 100 1200 800 1". On a second screen with a free area only 1280 wide, x would come down to 2000, so that the whole width still fits. I change only a local copy and leave `m_normalGeometry` alone, because the window manager decides where the window goes when it is restored.

The shift is deliberately limited to maximised windows. The comment in `storeNow` says that full screen belongs to the Hall view and is not a way the window is kept, and a full-screen view on a projector should not drag the station's window along. The stored text now depends on the window's screen as well, so I connect `screenChanged` to `noteChange` next to the other signals. The format remains five fields written by `write`, so preferences saved earlier still read back.

A test should pin down that a stored rectangle on a second screen comes back unchanged, that one on no screen is pulled onto the current screen, and that a maximised window moved across stores a position on its new screen. These need a platform with two virtual siblings, and it still has to be checked whether the test setup can offer that. The existing unit tests already call `manage` and `storeNow`, and on a single screen they should get the same results as now.

@@ -15,6 +15,49 @@
 // A resize drag moves the window dozens of times a second: it is written
 // once the hand has stopped.
 constexpr int StorePauseMs = 500;
+
+// The area a window may take on `screen`; a small laptop's without one.
+QRect availableOn(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// How many pixels of `geometry` lie on `screen`.
+qint64 shownArea(const QScreen* screen, const QRect& geometry)
+{
+    const QRect shown = screen->geometry().intersected(geometry);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen showing most of `geometry`; `current` when no other shows more.
+QScreen* screenHolding(const QRect& geometry, QScreen* current)
+{
+    if (!current)
+        return nullptr;
+    QScreen* best = current;
+    qint64 bestArea = shownArea(current, geometry);
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        const qint64 area = shownArea(sibling, geometry);
+        if (area > bestArea) {
+            best = sibling;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `geometry` cut to the size of `available`, though not below `minimum`, and
+// moved onto it where it sticks out.
+QRect fittedOnto(const QRect& available, QRect geometry, const QSize& minimum)
+{
+    geometry.setWidth(std::clamp(geometry.width(), minimum.width(), std::max(minimum.width(), available.width())));
+    geometry.setHeight(std::clamp(geometry.height(), minimum.height(), std::max(minimum.height(), available.height())));
+    if (!available.contains(geometry))
+        geometry.moveTo(std::clamp(geometry.x(), available.left(), std::max(available.left(), available.right() - geometry.width() + 1)),
+                        std::clamp(geometry.y(), available.top(), std::max(available.top(), available.bottom() - geometry.height() + 1)));
+    return geometry;
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(PreferencesStore& preferences, QObject* parent)
@@ -65,20 +108,20 @@
 void WindowPlacement::manage(QQuickWindow* window)
 {
     m_window = window;
-    QScreen* screen = window->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
     const std::optional<QString> stored = m_preferences.readText(WindowKey);
     std::optional<Placement> placement = stored ? read(*stored) : std::nullopt;
-    QRect geometry = placement ? placement->geometry : firstGeometry(available);
-    // A screen smaller than the last one (a projector unplugged): the window
-    // is pulled back onto the free area rather than left out of reach.
-    geometry.setWidth(std::clamp(geometry.width(), window->minimumWidth(), std::max(window->minimumWidth(), available.width())));
-    geometry.setHeight(
-        std::clamp(geometry.height(), window->minimumHeight(), std::max(window->minimumHeight(), available.height())));
-    if (!available.contains(geometry))
-        geometry.moveTo(std::clamp(geometry.x(), available.left(), std::max(available.left(), available.right() - geometry.width() + 1)),
-                        std::clamp(geometry.y(), available.top(), std::max(available.top(), available.bottom() - geometry.height() + 1)));
+    // The screen the window was left on, not the one it happens to start on.
+    QScreen* screen = window->screen();
+    if (placement)
+        screen = screenHolding(placement->geometry, screen);
+    const QRect available = availableOn(screen);
+    // That screen gone or smaller (a projector unplugged): the window is
+    // pulled back onto the free area rather than left out of reach.
+    const QRect geometry =
+        fittedOnto(available, placement ? placement->geometry : firstGeometry(available), window->minimumSize());
     m_normalGeometry = geometry;
+    if (screen != window->screen())
+        window->setScreen(screen);
     window->setGeometry(geometry);
     if (placement && placement->maximised)
         window->showMaximized();
@@ -88,6 +131,7 @@
     connect(window, &QWindow::widthChanged, this, &WindowPlacement::noteChange);
     connect(window, &QWindow::heightChanged, this, &WindowPlacement::noteChange);
     connect(window, &QWindow::windowStateChanged, this, &WindowPlacement::noteChange);
+    connect(window, &QWindow::screenChanged, this, &WindowPlacement::noteChange);
 }
 
 void WindowPlacement::noteChange()
@@ -108,7 +152,17 @@
         return;
     // Full screen is the Hall view's, not a way the window is kept.
     const bool maximised = m_window->windowStates().testFlag(Qt::WindowMaximized);
-    const QString text = write({m_normalGeometry, maximised});
+    QRect geometry = m_normalGeometry;
+    // A maximised window can be sent to another screen without being normal
+    // there: the geometry stored goes along, so that it comes back on that one.
+    QScreen* screen = m_window->screen();
+    const QScreen* holder = screenHolding(geometry, screen);
+    if (maximised && holder != screen) {
+        const QRect available = availableOn(screen);
+        geometry.translate(available.topLeft() - availableOn(holder).topLeft());
+        geometry = fittedOnto(available, geometry, m_window->minimumSize());
+    }
+    const QString text = write({geometry, maximised});
     if (m_preferences.readText(WindowKey) != text)
         m_preferences.writeText(WindowKey, text);
 }
